Make an install rollback put back as much as it can. Today the first item that cannot be restored ends the rollback, so one locked file leaves every item recorded before it in its installed state, and the recovery result counts nothing as restored. A path that cannot be examined is also taken for absent, both when the journal is recorded and when it is rolled back.

Wanted: restore the remaining items, report the failures together, and keep the journal. Report unexaminable paths as errors. Update each archive directory in one go where its records are adjacent, and leave it untouched if it is shorter than recorded.

`Journal::rollback` walks `items_` from the back and calls `restore_file` or `restore_entry` for each item. Both throw when something cannot be put back, and nothing inside the loop catches that. The comment there says so itself: an exception stops the walk and leaves the remaining items untouched. The order in which items were recorded therefore decides how much of the folder is repaired.

Take a journal with four items: `carcols.dat`, two version 1 records of the same `.dir`, and `handling.cfg`. All four have changed on disk, and `handling.cfg` cannot be written because another program holds it. At present the walk starts with `handling.cfg`, throws, and restores 0 items, although the other three could be put back without trouble. With the new code the failure is noted, the other three are restored, and the count is 3. The journal is still needed for the one file that is left.

Going on after a failure is sound because the items are independent snapshots. Each holds the old bytes of a file or the old contents of one directory record, and restoring one does not read the result of another. Only the order between snapshots of the same place matters, so I keep the last-first order. Repeating the rollback is harmless as well, since items that already match are skipped. After a partial success, the next attempt counts only what was still different.

I put the walk into `restore_all`, which returns an `Outcome` with the count, the text of each failure and the first exception. It catches `Error`, the base of both `FileError` and `ImgError`, which are the types that `rollback` is documented to throw. Something like `std::bad_alloc` is not a problem with one item, so it still ends the walk at once.

`rollback` returns an `int`, so it still has to throw when anything failed. The installer logs the text of that exception, and other callers may depend on its type. With exactly one failure I therefore rethrow the original exception, so its type and text are what they are now. With several failures no single original fits, and I throw a `FileError` that combines the texts.

The combined text needs a limit. On a full disk almost every write fails, and a message that names a hundred files is of little use in a notice. I name three causes and count the rest, so five failures a, b, c, d and e read "a; b; c; and 2 more". A single cause comes out exactly as it was thrown.

`recover_install` assigns `result.restored` from the return value of `rollback`, so a throw skips the assignment and the count stays at its default of 0. That would be wrong once a failed rollback can restore something. I call `restore_all` there directly, store the count first, and then throw if there are causes. The throw comes before `remove_journal`, at the same point where `rollback` throws today, so the journal stays and the existing failure handling applies.

The second weakness is in `restore_entry`. For version 1 it reads the whole `.dir`, changes 32 bytes and rewrites the file atomically, once per record. The installer records the entries for a model and its textures one after the other, so neighbouring items often share a directory. I group such neighbours into a `Run`. In the example above, the two `.dir` records then cost one read and one atomic write instead of two of each.

I considered grouping all records of a directory wherever they stand in the journal, but that would move them past files recorded in between. If a `.dir` were ever recorded as a file as well, the older state might no longer win. Joining only adjacent items keeps the present order exactly. Within a run I also go backwards and compare against the current state, so a slot recorded twice gives the same result and the same count as before.

A directory that is shorter than recorded needs care now that the rollback carries on. Something else has changed that file, so its slots may no longer mean what they did. At present a record that fits is written if the walk reaches it before the one that does not. I check the whole run before writing. With a `.dir` of 320 bytes and a recorded slot 10, the record would end at byte 352, so the run fails and no record of it is written, not even one for slot 3. Version 2 gets the same check with the 8-byte header added and the archive's size as the limit.

For version 2 the in-place write stays as it is: 8 bytes when the rest of the record matches, otherwise 32. The sync moves to the end of the run, which is early enough because the journal is removed only after the whole rollback. It has to happen even when every record matches, though. An earlier attempt may have written a record and stopped before its sync. The record would then look correct while not yet being on disk, and removing the journal would give up the only safe copy.

The third weakness concerns `fs::exists` and `fs::is_directory` with an `error_code` that nobody reads. If the folder of a recorded file cannot be examined, for example because of permissions, `restore_file` returns false. That counts as nothing to do, so the journal can be removed while the old bytes have not been put back. `add_file` has the mirror image: an existing file that cannot be examined is recorded as absent, and a later rollback would delete it if the path had become accessible by then.

The new helper `present` separates these cases. `fs::exists` clears the code when the answer is known, including when the path is simply missing, so a remaining code means that the question was not answered. `present` throws a `FileError` in that case. In a rollback this becomes one of the noted causes. In `add_file` it stops the recording, which already happens when an existing file cannot be read. A folder that is really gone still counts as nothing to put back, as the existing comment about a stopped process intends.

A test should record a file, some records and a second file, make the last one impossible to restore, and check that the others are back, that the journal is still there and that `restored` is right. Others should check that a lone failure keeps its type and text, that four or more failures are shortened, and that a truncated `.dir` keeps its bytes while items outside it are restored. A slot recorded twice should be counted as before. The format written to disk is unaffected, so journals left by an earlier run can still be rolled back.

@@ -3,13 +3,16 @@
  * items in order; `write` encodes them with folder-relative paths and a trailing FNV-1a checksum
  * and writes the file atomically; `read` checks the size, checksum, magic and every length before
  * it returns a journal. `rollback` walks the items last-first and restores only what differs, so
- * it can run again after being stopped. `recover_install` ties these together and removes the
+ * it can run again after being stopped. Neighbouring records of one archive directory are put back
+ * together, and an item that cannot be restored does not keep the others from being restored.
+ * `recover_install` ties these together and removes the
  * journal only after a rollback that finished, or when the journal is damaged.
  */
 #include "torq/packages/install/journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "torq/archive/img_archive.h"
@@ -29,6 +32,9 @@
 // One tag byte comes before each item; `read` rejects any other tag value.
 constexpr std::uint8_t kFileItem = 1;
 constexpr std::uint8_t kEntryItem = 2;
+
+// The message of a failed rollback names at most this many causes and counts the rest.
+constexpr std::size_t kNamedCauses = 3;
 
 std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
@@ -71,6 +77,16 @@
   return std::string(view->begin(), view->end());
 }
 
+// Whether something is at `path`. `exists` clears the error code when the answer is known, so a
+// code that remains means the path could not be examined. That is not the same as absent, and it
+// throws `FileError`.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) throw FileError("cannot examine " + path.string() + ": " + ec.message());
+  return found;
+}
+
 // A missing or non-regular file never counts as the same, so `restore_file` writes the recorded
 // bytes back.
 bool same_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,16 +98,19 @@
 // Returns whether the file differed and was put back.
 bool restore_file(const JournalFile& file) {
   // A file recorded as absent was created by the installation, so restoring it means deleting it;
-  // it counts as restored only if it was present. A failed removal throws `FileError`.
+  // it counts as restored only if it was present. A failed removal throws `FileError`, and so does
+  // a path that cannot be examined.
   std::error_code ec;
   if (!file.existed) {
-    if (!fs::exists(file.path, ec)) return false;
+    if (!present(file.path)) return false;
     if (!fs::remove(file.path, ec) || ec) throw FileError("cannot remove " + file.path.string() + ": " + ec.message());
     return true;
   }
   // A file outside the game folder whose folder is gone (the private
-  // folder of a stopped process) has nothing left to put back.
-  if (!fs::is_directory(file.path.parent_path(), ec)) return false;
+  // folder of a stopped process) has nothing left to put back. A folder
+  // that cannot be examined is not known to be gone: `present` throws.
+  const fs::path folder = file.path.parent_path();
+  if (!present(folder) || !fs::is_directory(folder, ec)) return false;
   // Skipping identical files keeps the restored count to real changes and makes a repeated
   // rollback cheap.
   if (same_bytes(file.path, file.bytes)) return false;
@@ -99,35 +118,118 @@
   return true;
 }
 
-bool restore_entry(const JournalEntry& entry) {
-  // The record's byte offset within the directory is its slot times the record size.
-  const std::uint64_t at = entry.slot * img::kRecordSize;
-  if (entry.layout == img::Layout::v1) {
-    // As the archive's replace does: the whole .dir rewritten atomically.
-    std::vector<std::uint8_t> dir = read_file(entry.dir_file);
-    // This catches a .dir that became shorter after the record was taken.
-    if (at + img::kRecordSize > dir.size()) throw FileError(entry.dir_file.string() + " is shorter than recorded");
-    auto* record = dir.data() + at;
-    if (std::memcmp(record, entry.record.data(), img::kRecordSize) == 0) return false;
+// Consecutive items that are restored in one go: a single file, or archive records that all belong
+// to the same directory file.
+using Run = std::span<const Journal::Item>;
+
+bool same_directory(const Journal::Item& a, const Journal::Item& b) {
+  const auto* left = std::get_if<JournalEntry>(&a);
+  const auto* right = std::get_if<JournalEntry>(&b);
+  return left != nullptr && right != nullptr && left->layout == right->layout && left->dir_file == right->dir_file;
+}
+
+// Throws unless a file of `file_size` bytes, whose directory starts at `first_record`, holds every
+// record of the run. A file that became shorter was changed by something else, so its slots cannot
+// be trusted; this is checked before any record of the run is written.
+void check_run_fits(Run run, std::uint64_t first_record, std::uint64_t file_size) {
+  for (const Journal::Item& item : run) {
+    const auto& entry = std::get<JournalEntry>(item);
+    if (first_record + (entry.slot + 1) * img::kRecordSize > file_size)
+      throw FileError(entry.dir_file.string() + " is shorter than recorded");
+  }
+}
+
+// As the archive's replace does: the whole .dir rewritten atomically, once for the whole run. The
+// records count as restored only after that write.
+void restore_v1_run(Run run, int& restored) {
+  const fs::path& dir_file = std::get<JournalEntry>(run.front()).dir_file;
+  std::vector<std::uint8_t> dir = read_file(dir_file);
+  check_run_fits(run, 0, dir.size());
+  int changed = 0;
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    const auto& entry = std::get<JournalEntry>(*it);
+    auto* record = dir.data() + entry.slot * img::kRecordSize;
+    if (std::memcmp(record, entry.record.data(), img::kRecordSize) == 0) continue;
     std::memcpy(record, entry.record.data(), img::kRecordSize);
-    write_file_atomic(entry.dir_file, dir);
-    return true;
-  }
-  // Version 2 in place: only the position and size ever change, 8 aligned
-  // bytes written at once, as the archive's replace writes them.
-  img::RandomAccessFile file(entry.dir_file, img::RandomAccessFile::Mode::read_write);
-  img::Record on_disk{};
-  // In version 2 the directory follows the archive header, so the offset is shifted past it.
-  const std::uint64_t pos = img::kV2HeaderSize + at;
-  if (!file.read_at(pos, on_disk)) throw FileError(entry.dir_file.string() + " is shorter than recorded");
-  if (on_disk == entry.record) return false;
-  // When everything after the first 8 bytes already matches, only those 8 bytes are written;
-  // otherwise 32 bytes are written.
-  const std::size_t changed = std::equal(on_disk.begin() + 8, on_disk.end(), entry.record.begin() + 8) ? 8 : 32;
-  file.write_at(pos, std::span<const std::uint8_t>(entry.record).first(changed));
-  // The sync makes this record durable before the rollback moves on to the next item.
+    ++changed;
+  }
+  if (changed == 0) return;
+  write_file_atomic(dir_file, dir);
+  restored += changed;
+}
+
+// Version 2 in place: only the position and size ever change, 8 aligned
+// bytes written at once, as the archive's replace writes them.
+void restore_v2_run(Run run, int& restored) {
+  const fs::path& dir_file = std::get<JournalEntry>(run.front()).dir_file;
+  img::RandomAccessFile file(dir_file, img::RandomAccessFile::Mode::read_write);
+  check_run_fits(run, img::kV2HeaderSize, file.size());
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    const auto& entry = std::get<JournalEntry>(*it);
+    // In version 2 the directory follows the archive header, so the offset is shifted past it.
+    const std::uint64_t pos = img::kV2HeaderSize + entry.slot * img::kRecordSize;
+    img::Record on_disk{};
+    if (!file.read_at(pos, on_disk)) throw FileError(dir_file.string() + " is shorter than recorded");
+    if (on_disk == entry.record) continue;
+    // When everything after the first 8 bytes already matches, only those 8 bytes are written;
+    // otherwise 32 bytes are written.
+    const std::size_t changed = std::equal(on_disk.begin() + 8, on_disk.end(), entry.record.begin() + 8) ? 8 : 32;
+    file.write_at(pos, std::span<const std::uint8_t>(entry.record).first(changed));
+    ++restored;
+  }
+  // Synced even when every record matched: a rollback that was stopped may have written them
+  // without reaching its sync, and the journal is removed once this one is done.
   file.sync();
-  return true;
+}
+
+void restore_run(Run run, int& restored) {
+  if (const auto* file = std::get_if<JournalFile>(&run.front())) {
+    restored += restore_file(*file) ? 1 : 0;
+  } else if (std::get<JournalEntry>(run.front()).layout == img::Layout::v1) {
+    restore_v1_run(run, restored);
+  } else {
+    restore_v2_run(run, restored);
+  }
+}
+
+// What a rollback did: how many files and records were put back, the text of every failure, and
+// the first failure itself.
+struct Outcome {
+  int restored = 0;
+  std::vector<std::string> causes;
+  std::exception_ptr first;
+};
+
+// Going in reverse restores the items added first last, so their older state is what remains. Only
+// neighbours are joined into a run, which keeps that order. A run that fails is noted and the walk
+// goes on with the items before it.
+Outcome restore_all(const std::vector<Journal::Item>& items) {
+  Outcome outcome;
+  std::size_t end = items.size();
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && same_directory(items[begin - 1], items[begin])) --begin;
+    try {
+      restore_run(Run(items).subspan(begin, end - begin), outcome.restored);
+    } catch (const Error& e) {
+      if (!outcome.first) outcome.first = std::current_exception();
+      outcome.causes.emplace_back(e.what());
+    }
+    end = begin;
+  }
+  return outcome;
+}
+
+// The causes in one line; a single cause is given as it was thrown.
+std::string failure_text(const Outcome& outcome) {
+  const std::size_t named = std::min(outcome.causes.size(), kNamedCauses);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += outcome.causes[i];
+  }
+  if (outcome.causes.size() > named) text += "; and " + std::to_string(outcome.causes.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -144,15 +246,15 @@
 }
 
 // A repeated path is ignored, so the first snapshot, taken before any change, is the one kept. An
-// error from `exists` counts as absent.
+// path that cannot be examined throws `FileError`.
 void Journal::add_file(const fs::path& path) {
   for (const Item& item : items_) {
     if (const auto* file = std::get_if<JournalFile>(&item); file != nullptr && file->path == path) return;
   }
   JournalFile file;
   file.path = path;
-  std::error_code ec;
-  file.existed = fs::exists(path, ec);
+  // Recording an existing file as absent would make a rollback delete it.
+  file.existed = present(path);
   if (file.existed) file.bytes = read_file(path);
   items_.emplace_back(std::move(file));
 }
@@ -252,15 +354,12 @@
 }
 
 int Journal::rollback() const {
-  int restored = 0;
-  // Going in reverse restores the items added first last, so their older state is what remains. An
-  // exception stops the walk and leaves the remaining items untouched.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    const bool changed = std::holds_alternative<JournalFile>(*it) ? restore_file(std::get<JournalFile>(*it))
-                                                                  : restore_entry(std::get<JournalEntry>(*it));
-    restored += changed ? 1 : 0;
-  }
-  return restored;
+  const Outcome outcome = restore_all(items_);
+  // A lone failure keeps its own type and text; several are reported together. Either way
+  // everything else has been put back by now.
+  if (outcome.causes.size() == 1) std::rethrow_exception(outcome.first);
+  if (!outcome.causes.empty()) throw FileError(failure_text(outcome));
+  return outcome.restored;
 }
 
 std::string rolled_back_line(int restored) {
@@ -292,9 +391,11 @@
       return say(RecoveryStatus::discarded,
                  "A damaged install journal was removed (" + path.string() + "); no game file had been changed.");
     }
-    // The rollback runs before the removal, so if it throws, the journal is still in place for the
-    // next start.
-    result.restored = journal->rollback();
+    // The count is kept even when some items could not be restored. The throw comes before the
+    // removal, so the journal is still in place for the next start.
+    const Outcome outcome = restore_all(journal->items());
+    result.restored = outcome.restored;
+    if (!outcome.causes.empty()) throw FileError(failure_text(outcome));
     remove_journal(path);
     return say(RecoveryStatus::rolled_back, "An installation that was stopped before its end was rolled back. " +
                                                 rolled_back_line(result.restored) + ".");
